When the text in the TV page's search field is wider than the field, the operator sees its beginning while the caret waits at the right edge, so newly typed characters are invisible. While the field has focus, the text just before the caret should stay in view, so that typing errors can be noticed.

The present code draws searchInput.text at textBox.x whatever its width, inside a clip on textBox. The caret is computed separately: its x is textBox.x plus the width of the text before it, limited to searchRect.right() - 8, which is the right edge of textBox. Once the text before the caret is wider than the box, the two no longer agree. The caret waits at the edge, next to characters that do not directly precede it, and the characters just typed fall outside the clip.

I derive one horizontal shift from the caret and use it for both the text and the caret. The shift is the amount by which the text before the caret exceeds textBox.w, and it is never negative. The caret limit is then unnecessary, because subtracting the shift gives the same position. A stored scroll offset would let the caret move freely inside a long text, but it would need state that persists between frames. Shortening with fitText would keep the beginning of the text, which is the wrong end here.

Take a searchRect 250 wide, so textBox.w is 212, and a text that measures 260 with the caret at its end. Today the first 212 pixels show and the last 48 are hidden. With the shift, the text starts 48 pixels further left, its end meets the right edge of the box, and the caret stands where it stands today. A text of 80 pixels gives a shift of 0 and looks as before. If the caret moves back to the start of the long text, the shift is also 0 and the beginning shows again.

Without focus the measured width counts as 0, so a long text is shown from its beginning, as now. The caret index still has to be limited to the text length before substr, and the width must now be known before the text is drawn, not just while the caret is lit. Otherwise the text would jump with each blink. A test should pin down the x of the drawn text and of the caret for a short text, a long text with the caret at either end, and a long text without focus. If a click in the field places the caret by its x position, that code probably needs the same shift, which still has to be checked.

@@ -155,11 +155,20 @@
                withAlpha(Palette::accentLight(), 0.85f), 1.5f);
     const TextStyle fieldText(11, 500);
     const Rect textBox(searchRect.x + 30, searchRect.y, searchRect.w - 38, searchRect.h);
+    // Limited to the text length, so that substr and the width measured from it stay valid if
+    // the text has become shorter than the stored caret position.
+    const size_t caret = std::min(searchInput.caret, searchInput.text.size());
+    const float before =
+        searchInput.focused && caret ? r.textWidth(searchInput.text.substr(0, caret), fieldText) : 0;
+    // Once the text before the caret is wider than the box, the text moves left until the caret
+    // stands at the right edge. Without focus the text shows from its beginning.
+    const float shift = std::max(0.0f, before - textBox.w);
     // The placeholder appears only in an empty field without focus; an empty field with focus
     // shows just the caret.
     if (!searchInput.text.empty()) {
         r.pushClip(textBox);
-        r.drawText(searchInput.text, textBox, fieldText, Palette::text());
+        r.drawText(searchInput.text, Rect(textBox.x - shift, textBox.y, textBox.w + shift, textBox.h), fieldText,
+                   Palette::text());
         r.popClip();
     } else if (!searchInput.focused) {
         r.drawText(L"Cari unit TV, pelanggan, IP...", textBox, fieldText, withAlpha(Palette::textMuted(), 0.75f));
@@ -168,14 +177,7 @@
         advanceClock(searchInput.blinkTime, dt);
         // The caret is visible for the first 0.55 s of each second.
         if (std::fmod(searchInput.blinkTime, 1.0f) < 0.55f) {
-            // Limited to the text length, so that substr and the width measured from it stay valid
-            // if the text has become shorter than the stored caret position.
-            const size_t caret = std::min(searchInput.caret, searchInput.text.size());
-            const float before = caret ? r.textWidth(searchInput.text.substr(0, caret), fieldText) : 0;
-            // The text does not scroll sideways. Once it is wider than the box, the caret waits at
-            // the right edge of the clip.
-            const float cx = std::min(textBox.x + before, searchRect.right() - 8);
-            r.fillRect(Rect(cx, searchRect.y + 9, 1.5f, 16), Palette::accentLight());
+            r.fillRect(Rect(textBox.x + before - shift, searchRect.y + 9, 1.5f, 16), Palette::accentLight());
         }
     }
 
